The right-to-left tests check what labels, push buttons and markdown draw in Arabic and Hebrew, but not check boxes, and not the texts that a widget paints itself after passing them through bidi::paintedText, such as a menu entry or a badge. A regression there could move a sign, a unit or a file extension to the wrong end unnoticed.

Please hold both to the existing number, unit and extension readings. Self-painted texts should also be checked for taking the window's direction, and both kinds should be shown to stay as given in a left-to-right window.

The mixed-direction test builds a widget for each case, sets it to right to left, renders it into a TextRecorder and asks whether the drawn text still contains c.reading. The last widget it tries is a QPushButton. A check box draws its text through the application style as well, and the description of createAppStyle names check boxes explicitly next to labels, buttons and tabs. No check box is rendered at this point, so that promise is not pinned here.

The second gap is text that never reaches the style's text drawing. bidi::paintedText exists for widgets that call the painter themselves, and its contract has two halves. Right to left, each line is drawn as rightToLeftLabelText draws it; left to right, the text stays as it is. The label and button checks go through the style, so they would probably stay green if paintedText alone lost its isolates.

For the check box I follow the pattern of the push button exactly: same text, same direction, same drawnLeftToRight call, same containment check. Putting it in the same loop means that it sees every case in both languages without a second table. I leave tabs out, because a tab bar adds its own sizing and possibly elision, and a failure there could have nothing to do with direction.

For self-painted text I could compare the string from paintedText with the one from rightToLeftLabelText. That would pin the invisible characters instead of what a reader sees, and the header promises only that the text is drawn alike. Drawing the result and reading the recorded runs states the requirement directly. It also leaves the implementation free to choose its marks.

Drawing needs a painter with a layout direction, a rectangle and an alignment. The path test already has such a block: a QPainter on the recorder, set to right to left, drawing into a rectangle 1100 wide and 40 high with left alignment and vertical centring. I move it into a small helper, paintText, which takes the recorder, the text and the direction. The path test then calls the helper with the same text and Qt::RightToLeft, so its drawing and its expectation do not change. The helper must not apply paintedText itself, because the path test passes a string that is already prepared with bidi::leftToRight.

Looking at single runs needs the filtering that drawnRuns does: it removes U+200F, skips runs that are blank after trimming, and sorts the rest by x. Today that code is tied to a widget, because the function renders the widget first. I split the filtering off as visibleRuns, which takes a recorder, and let drawnRuns render and then call it. Its callers get the same runs in the same order.

The direction check uses two inputs. The first is prepare_DPI with "72.00", a translated line whose first word should be "PPI". Read right to left, that word has to be the rightmost run, so the last run after sorting must be "PPI" once trimmed. Had the line been laid out left to right because it begins with a Latin word, "PPI" would be the first run instead, and the check would fail. The second input is the question "Are you connected to the internet?", which has no right-to-left letter. It must be recorded as one run with the question mark still at its end, and it must start beyond x = 500 in the 1100 wide rectangle. That shows it stands at the right side although it reads left to right.

For the order check, take a case whose reading is "-208 mm". At present the style-drawn widgets around it and the markdown view prove that the minus sign stays in front. With the new checks, the check box and the painted string must each yield a drawn text that contains "-208 mm" as well. If the sign went to the other end, the recorder would return something like "208 mm-", and the failure message would print the drawn text.

The left-to-right side needs its own check, because isolates added there would be an unwanted change. The existing test draws "Distance: -208 mm" in a label and compares it with "Distance:-208mm" after removing spaces. I add a check box with the same comparison, and I require that paintedText returns exactly the string it was given for Qt::LeftToRight. That equality is safe, because the header says the text is left as it is. I also draw this string through the helper, so the painter's left-to-right path is exercised too.

None of this needs a change to the program, since every expectation follows from the contract in the header or mirrors a check that labels already meet. The remaining assumption is that a check box's label reaches the application style under the theme's style sheet as a push button's does. The header's list supports that, and running both languages will settle it. The only new include is QCheckBox.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QLocale>
 #include <QImage>
@@ -110,6 +111,10 @@
     button.setLayoutDirection(Qt::RightToLeft);
     const QString drawnButton = drawnLeftToRight(button);
     EXPECT_TRUE(drawnButton.contains(c.reading)) << drawnButton.toStdString();
+    QCheckBox checkBox(c.text);
+    checkBox.setLayoutDirection(Qt::RightToLeft);
+    const QString drawnCheckBox = drawnLeftToRight(checkBox);
+    EXPECT_TRUE(drawnCheckBox.contains(c.reading)) << drawnCheckBox.toStdString();
   }
 }
 
@@ -166,10 +171,8 @@
   EXPECT_LT(leftmostInk(absolute), 100);
 }
 
-// The drawn runs of a label, left to right, without the empty ones an isolate or mark leaves.
-std::vector<TextRecorder::Item> drawnRuns(QWidget& widget) {
-  TextRecorder recorder(1200);
-  widget.render(&recorder);
+// The recorded runs, left to right, without the empty ones an isolate or mark leaves.
+std::vector<TextRecorder::Item> visibleRuns(const TextRecorder& recorder) {
   std::vector<TextRecorder::Item> runs;
   for (TextRecorder::Item item : recorder.items()) {
     item.text.remove(QChar(0x200F));  // a mark draws nothing
@@ -177,6 +180,20 @@
   }
   std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   return runs;
+}
+
+// The visible runs that a widget draws.
+std::vector<TextRecorder::Item> drawnRuns(QWidget& widget) {
+  TextRecorder recorder(1200);
+  widget.render(&recorder);
+  return visibleRuns(recorder);
+}
+
+// Draws a text as given, as a widget of that direction does that paints its text itself.
+void paintText(TextRecorder& recorder, const QString& text, Qt::LayoutDirection direction) {
+  QPainter painter(&recorder);
+  painter.setLayoutDirection(direction);
+  painter.drawText(QRect(0, 0, 1100, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A line of a right-to-left window reads right to left also when it starts with a Latin word
@@ -204,6 +221,35 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.front().text, QStringLiteral("Are you connected to the internet?"));
   EXPECT_GT(leftmostInk(english), 500);
+}
+
+// A text that a widget paints itself (a menu entry, a step's title, a badge) does not pass the
+// style: it keeps the same order through paintedText.
+TEST_P(BidiLabels, PaintedTextsKeepNumbersUnitsAndExtensionsInOrder) {
+  for (const Case& c : casesFor(QString::fromLatin1(GetParam()))) {
+    SCOPED_TRACE(std::string(GetParam()) + " " + c.what + ": " + c.text.toStdString());
+    TextRecorder recorder(1200);
+    paintText(recorder, bidi::paintedText(c.text, Qt::RightToLeft), Qt::RightToLeft);
+    const QString drawn = recorder.visual();
+    EXPECT_TRUE(drawn.contains(c.reading)) << drawn.toStdString();
+  }
+}
+
+// Such a text takes the window's direction as a label's line does.
+TEST_P(BidiLabels, PaintedTextsTakeTheWindowsDirection) {
+  const auto texts = lookupAppLocalizations(QString::fromLatin1(GetParam()));
+  TextRecorder mixed(1200);
+  paintText(mixed, bidi::paintedText(texts->prepare_DPI(QStringLiteral("72.00")), Qt::RightToLeft), Qt::RightToLeft);
+  const std::vector<TextRecorder::Item> mixedRuns = visibleRuns(mixed);
+  ASSERT_FALSE(mixedRuns.empty());
+  EXPECT_EQ(mixedRuns.back().text.trimmed(), QStringLiteral("PPI"));
+  const QString question = QStringLiteral("Are you connected to the internet?");
+  TextRecorder english(1200);
+  paintText(english, bidi::paintedText(question, Qt::RightToLeft), Qt::RightToLeft);
+  const std::vector<TextRecorder::Item> englishRuns = visibleRuns(english);
+  ASSERT_EQ(englishRuns.size(), 1u);
+  EXPECT_EQ(englishRuns.front().text, question);
+  EXPECT_GT(englishRuns.front().x, 500);
 }
 
 // A selectable label lays its text out itself, not through the style: the error texts, the
@@ -404,12 +450,7 @@
     return text;
   };
   TextRecorder recorder(1200);
-  {
-    QPainter painter(&recorder);
-    painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(QRect(0, 0, 1100, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("\u05e0\u05e9\u05de\u05e8: ") + bidi::leftToRight(path));
-  }
+  paintText(recorder, QStringLiteral("\u05e0\u05e9\u05de\u05e8: ") + bidi::leftToRight(path), Qt::RightToLeft);
   QString drawn = recorder.visual();
   drawn.remove(QChar(0x200E));
   EXPECT_TRUE(drawn.contains(QStringLiteral("/Users/anna/") + reversed(first) + u'/' + reversed(second) +
@@ -423,6 +464,14 @@
   QLabel label(QStringLiteral("Distance: -208 mm"));
   label.setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(drawnLeftToRight(label).remove(u' '), QStringLiteral("Distance:-208mm"));
+  QCheckBox checkBox(label.text());
+  checkBox.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(drawnLeftToRight(checkBox).remove(u' '), QStringLiteral("Distance:-208mm"));
+  const QString painted = bidi::paintedText(label.text(), Qt::LeftToRight);
+  EXPECT_EQ(painted, label.text());
+  TextRecorder recorder(1200);
+  paintText(recorder, painted, Qt::LeftToRight);
+  EXPECT_EQ(recorder.visual().remove(u' '), QStringLiteral("Distance:-208mm"));
 }
 
 TEST(BidiText, RunsAreIsolatedWithoutTheirClosingPunctuation) {
